In the slot save and load benchmarks, a game set-up that fails partway counts as a failure only for the first benchmark that asks. The next one is told that the game is ready, so it can measure a half-built engine and print a timing that looks valid. Once the set-up has failed, every benchmark in this file should be skipped. The skip message should name the step that failed, with the system's reason where one is known. A save that fails should likewise be reported as a refused or unwritten save, not as "no game".

The fault is in how `set_up_game` decides that its work is already done. Its first line returns true whenever `g_dir` is not empty, but `g_dir` is assigned right after `mkdtemp` succeeds. Nearly all the steps that can fail come after that: entering the folder, compiling the script, building and writing the archive, loading its table, starting the kit and running MAIN. So `g_dir` shows that a folder was made, while the callers take it to mean that a game is ready.

Take a disk that fills up while `vr_scr.vro` is being written. `BM_SaveSlot` calls `set_up_game`, `write_file_atomic` returns -1, the function returns false and the benchmark is skipped with "no game". By then `g_dir` holds something like "/tmp/varo-bench-save-a1B2c3". When `BM_SaveSlotImages` calls the function next, the first line returns true at once, although there is no loaded archive, no running kit and no scene.

`BM_SaveSlotImages` is the worst place for this to happen, because it never calls `SaveGame` and so nothing later stops it. It goes straight on to build its header, with a loop that counts down from `BacklogMax`. That loop probably reads the backlog that the set-up fills near its end, so after a partial set-up it would index lists that are empty. At best the benchmark prints a time for a state nobody meant to measure.

`BM_LoadSlot` is protected only by luck. `SaveGame` refuses a slot of 1 or more unless a game runs, so `SaveGame(2)` returns 1 and the benchmark is skipped. But the same condition also covers a sound game whose save fails, for instance because the save folder cannot be written, and that too is reported as "no game". The message sends the reader to the set-up when the fault is in the save.

The smallest repair would be to assign `g_dir` at the very end of the function. That does not work well, because the `atexit` handler removes the folder by that name and would have nothing to remove after a failed set-up. It would also make every later benchmark repeat the whole set-up, making another folder and registering another handler each time. A set-up that failed on a full disk is unlikely to succeed a moment later.

I prefer to run the set-up once and remember its outcome, good or bad. A function-local `static const std::string` in a small helper, `game_ready`, does exactly that: the first call runs `set_up_game`, and every later call reads the stored result. `g_dir` goes back to being only the name of the folder. One consequence is that a failing `mkdtemp` is now remembered as well, whereas today it leaves `g_dir` empty and the next benchmark tries again. I accept that, since one consistent answer for the whole run is the point.

Since the outcome is stored anyway, it may as well say what went wrong. `set_up_game` therefore returns a `std::string` that is empty on success and otherwise names the failed step. The reasons are already at hand and are simply dropped today: `BuildEngineArchive` fills `error`, a refused archive table leaves its words in `ScriptArchiveTable[0].damage`, `file_error_reason` gives the system's text for the file layer, and `errno` covers `mkdtemp` and `chdir`. Reading `errno` needs `<cerrno>` and `<cstring>`.

The script compiler keeps a list of errors, and `failed()` is true exactly when one of them is fatal. Looping over `out.errors` and returning at the first fatal one therefore makes the same decision, and it also gives me the source line. That line is counted from 0, so I add 1 to make the message match what an editor shows.

Two steps are not checked at all at present. `set_graphics_mode` can return -1, and `create_folder` can fail, yet the set-up carries on in both cases. The first I can test directly. For the second, -1 also means that the folder was already there, so I ask `folder_exists` afterwards instead. That accepts a folder from either source and rejects only the case where a save would have nowhere to go.

For a failed save I add `save_failure`, which is called only after `SaveGame` has returned non-zero. Its contract is that a failed write of a slot the player asked for leaves a message in `PendingSaveFailure`, and I take it that a refused save leaves none. An empty `PendingSaveFailure` therefore gives "save refused", and anything else gives "save not written: " followed by the system's reason. The message itself is Shift-JIS text for the player, so I use it only as a sign and do not print it. Because the helper runs only on the failing path, the timed loop of `BM_SaveSlot` still does just the `SaveGame(1)` call and its comparison.

With the full disk from before, the present lines give "no game" for the first benchmark, a run on a half-built engine for the second, and "no game" for the third. With the new lines all three are skipped with "vr_scr.vro not written: No space left on device", whichever of them runs first. In the other case, where the game is sound but the save folder is read-only, `BM_LoadSlot` says "no game" today. It will say "save not written: Permission denied", provided that this is the last file error the layer recorded.

When everything works, the same set-up steps run in the same order, and the only extra work is the `folder_exists` look-up, which happens outside any timed loop. The benchmark names and their registration stay as they are, so a filter still selects the same ones. `SkipWithError` receives a `c_str()` pointer. In `game_ready` it points into the static string, and in the other calls into a temporary that lives until the call ends. The library should keep its own copy of the text, so neither pointer has to outlive the call.

There is no unit test around a benchmark file, so the check is a run with a forced failure. `set_write_failure_after(0)` placed just before the archive is written should make all three benchmarks skip with the same `vr_scr.vro` message and print no timing. Running with a filter that selects only `BM_SaveSlotImages` and several repetitions is worth trying too, because there the second call comes from the same benchmark. An undisturbed run should still report times for all three.

@@ -3,11 +3,14 @@
 // system file (merged) and the slot, each through a temporary file that is flushed to the disk
 // and renamed; a load reads and checks the slot and rebuilds the scene. Run with
 //   varo_bench --benchmark_filter=Slot --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// A benchmark that cannot prepare its game or its save is skipped with the step that failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,30 +40,36 @@
 
 std::string g_dir;
 
-// A game folder with one script, the headless kit at 800 x 600 and a scene to save.
-bool set_up_game() {
-  if (!g_dir.empty()) return true;
+// A game folder with one script, the headless kit at 800 x 600 and a scene to save. Returns ""
+// when all of it stands, else the step that failed with the reason where one is known. Called
+// once, by game_ready: g_dir only names the folder, it does not tell that the game is ready.
+std::string set_up_game() {
   ResetEngineState();
   char tmpl[] = "/tmp/varo-bench-save-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) return std::string("no game folder under /tmp: ") + std::strerror(errno);
   g_dir = tmpl;
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
   });
-  if (chdir(g_dir.c_str()) != 0) return false;
+  if (chdir(g_dir.c_str()) != 0) return "cannot enter " + g_dir + ": " + std::strerror(errno);
   vtool::ScriptCompiler compiler;
   auto out = compiler.CompileScriptSource(utf8_to_sjis("@BG S468,0\n!V5=11\n一ページ目の文です。\n@STOP\n"));
-  if (out.failed()) return false;
+  for (const auto& e : out.errors)
+    if (e.fatal) return "script MAIN does not compile: source line " + std::to_string(e.line + 1);
   std::vector<vtool::ArchiveMemberInput> members = {{"MAIN", out.image, 0}};
   vtool::AssignScriptTags(members, 0);
   std::string bytes, error;
-  if (!vtool::BuildEngineArchive(members, vtool::ArchiveLayout(), bytes, error)) return false;
-  if (write_file_atomic("vr_scr.vro", bytes) != 0 || LoadArchiveTables() != 0) return false;
+  if (!vtool::BuildEngineArchive(members, vtool::ArchiveLayout(), bytes, error))
+    return "script archive not built: " + error;
+  if (write_file_atomic("vr_scr.vro", bytes) != 0)
+    return "vr_scr.vro not written: " + file_error_reason();
+  if (LoadArchiveTables() != 0)
+    return "vr_scr.vro not loaded: " + ScriptArchiveTable[0].damage;
   settings_set_file(g_dir + "/registry.ini");
   kit_select_host(KitHost::headless);
-  set_graphics_mode(800, 600, 32, 0);
-  if (kit_init() != 0) return false;
+  if (set_graphics_mode(800, 600, 32, 0) != 0) return "graphics mode 800 x 600 refused";
+  if (kit_init() != 0) return "headless kit does not start";
   EngineConfig.ScreenWidth = 800;
   EngineConfig.ScreenHeight = 600;
   EngineConfig.SaveScreenLayout[SlThumbWidth] = 160;
@@ -69,9 +78,10 @@
   EngineConfig.SaveScreenLayout[SlRows] = 5;
   RestoreAllGraphics(0);
   create_folder("save");
+  if (!folder_exists("save")) return "save folder not made: " + file_error_reason();
   SaveFolder = get_current_folder() + "\\save";
   GameMode = 1;
-  if (RunScript("MAIN", 0) != 0) return false;
+  if (RunScript("MAIN", 0) != 0) return "script MAIN does not run";
   SysVar[S_PlayState] = 1;
   SetBackground("S468", -1);
   PageLines = {utf8_to_sjis("一ページ目の文です。"), utf8_to_sjis("二行目もあります。")};
@@ -84,17 +94,30 @@
   for (int i = 0; i < kVarVCount; ++i) VarV[i] = static_cast<int16_t>(i);
   ComposeFrame();
   CaptureScreen();
-  return true;
+  return "";
+}
+
+// True when the game stands. The first call sets it up and the outcome holds for the whole run:
+// after a failed set-up every benchmark here is skipped with the step that failed.
+bool game_ready(benchmark::State& state) {
+  static const std::string error = set_up_game();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Why the SaveGame that just failed did so: a slot that could not be written leaves a message for
+// the player in PendingSaveFailure, a refused save leaves none.
+std::string save_failure() {
+  if (PendingSaveFailure.empty()) return "save refused";
+  return "save not written: " + file_error_reason();
 }
 
 void BM_SaveSlot(benchmark::State& state) {
-  if (!set_up_game()) {
-    state.SkipWithError("no game");
-    return;
-  }
+  if (!game_ready(state)) return;
   for (auto _ : state)
     if (SaveGame(1) != 0) {
-      state.SkipWithError("save failed");
+      state.SkipWithError(save_failure().c_str());
       break;
     }
 }
@@ -104,10 +127,7 @@
 // backlog, the thumbnail sampled from an 800 x 600 capture, the slot image and the merged
 // system file image.
 void BM_SaveSlotImages(benchmark::State& state) {
-  if (!set_up_game()) {
-    state.SkipWithError("no game");
-    return;
-  }
+  if (!game_ready(state)) return;
   SlotHeaderRecord header;
   for (int i = 0; i < kSlotFixedStringCount; ++i) header.fixed[i] = "NAME" + std::to_string(i);
   for (int i = BacklogMax; i-- > 0;)
@@ -127,8 +147,9 @@
 BENCHMARK(BM_SaveSlotImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSlot(benchmark::State& state) {
-  if (!set_up_game() || SaveGame(2) != 0) {
-    state.SkipWithError("no game");
+  if (!game_ready(state)) return;
+  if (SaveGame(2) != 0) {
+    state.SkipWithError(save_failure().c_str());
     return;
   }
   for (auto _ : state)
